The viewport and window origins are barely tested. Today they are exercised only by converting single points in MM_LOMETRIC at 254 dpi, with one origin set at a time. At that resolution one unit is one pixel, so scaling an origin wrongly would go unnoticed.

Please cover both origins together, in MM_TEXT, and at resolutions where a unit is not a pixel. Also cover what they do to text, lines, fills, single pixels, images, the clip region, saved states and a borrowed painter. Drawing code relies on all of this landing on the right pixels. Existing checks must stay.

The mapping table in the LOMETRIC test has a Case with a viewport origin, a window origin, a logical point and a device point. Its four rows use no origin twice, then a viewport origin of (50,60) alone, then a window origin of (10,-20) alone. No row sets both, although the two are applied at different steps: the window origin before scaling and the viewport origin after it. Setting both is also the usual way to place a drawing inside a page.

The table also runs on a 254 dpi image, where the scale is exactly one. That keeps the expected numbers readable, but it hides the most likely mistake with origins. The window origin is in logical units and must be scaled together with the point, while the viewport origin is in device pixels and must not be scaled. With a factor of one, both readings give the same answer.

The combined row is simple to work out. For the logical point (100,-200) with both origins set, x is 100 - 10 + 50 = 140, and y is -(-200 + 20) + 60 = 240. The present rows stop at (150,260) for the viewport origin alone and (90,180) for the window origin alone. The new row expects (140,240), and the loop maps it back to (100,-200) as it does for every row.

I put this row last on purpose, because the loop then ends with both origins still set. That gives a natural place to read them back through GetViewportOrg and GetWindowOrg, and to check that the setters return the origin they replace. After both are reset, (100,-200) must map to (100,200) again, so the reset is checked as well.

The header also declares LPtoDP and DPtoLP for a span of points, converting in place. I run two points through those overloads while both origins are set. The second point, (-5,7), has a positive y in a mode where y points up, and it maps to (35,33). Two points matter here, because a conversion that handles just the first one would pass with a single point.

The 600 dpi context is the right place to separate scaled from unscaled origins. Its present check maps (254,-254) to (600,600) without any origin. With a window origin of (254,-254) and a viewport origin of (30,40), the point (508,-508) must land on (630,640). If the window origin were subtracted unscaled after scaling, x would be 1200 - 254 + 30 = 976, so the mistake becomes obvious. I reset both origins afterwards, so the HimetricToLP check that follows runs under the same conditions as before.

The device that falls back to 96 dpi gets a similar check. There the scale is below one, since 254 units are 96 pixels. With a viewport origin of (10,20) and a window origin of (-254,0), the point (0,-254) is one inch right of and below the window origin, so it maps to (106,116). I chose whole inches at both resolutions, because then no expected value depends on how a half pixel is rounded.

Converted points alone do not prove that drawing follows the same route. The header says that the mapping is applied to coordinates and never to the painter, so every drawing call has to map for itself. A call could forget an origin while LPtoDP stays correct. For that reason I want checks that read painted pixels, not just more rows in a table.

For text and lines, the simplest reference is the LOMETRIC drawing that the test already makes. I draw the same line and the same letter under a viewport origin of (40,120) and a window origin of (25,-30), where device x is logical x + 15 and device y is 90 - logical y. The line then starts at (-5,-60) and the letter is anchored at (5,70), which map to (10,150) and (20,20). I compare ink boxes rather than whole images, because antialiased glyph edges could differ through tiny floating-point differences in the position.

Fills, single pixels and images share one test that runs in both mapping modes. A small sign variable turns the same distances downward in either mode, so the expected device positions are identical and need no second set of numbers. The picture is red above blue, which matters in MM_LOMETRIC: an image that follows the y axis instead of staying upright would show blue on top. The fill is checked by its exact ink box, so the exclusive right and bottom edges are pinned too.

MM_TEXT also deserves a point conversion of its own, and I use a 600 dpi image for it. One unit is one pixel in that mode whatever the resolution, so (30,40) with origins (50,60) and (10,-20) must give (70,120). A conversion that let the resolution leak into MM_TEXT would miss that by a wide margin. GetViewportExt returns (1,1) in this mode according to the header, and that belongs next to it.

The clip region behaves differently from the other cases. IntersectClipRect takes logical units, but the header says that the region is kept in device units. A clip set under one origin must therefore stay where it is when the origin moves. I set it under a viewport origin of (20,30), move the origin back to zero, and expect the box (20,30,60,50). A fill over the whole image must then leave ink in exactly that area, which shows that the painter uses the same clip that GetClipRgn reports.

SaveDC and RestoreDC need a case in which the mode and both origins all change in between. A state that kept the origins but lost the mode would map (100,-200) with the wrong y direction. In between I check that the temporary mapping really applies, with (100,200) going to (98,198), so the later comparison cannot pass merely because the setters did nothing.

The borrowed painter is already translated by (5,5), and the present fill at (0,0) shows that the translation is set aside. An origin set on the context is the other half of that question. With a viewport origin of (20,30), a five-pixel green fill must cover (20,30) to (24,34), and (25,35) must stay white. If the painter's translation were added, (25,35) would be the first green pixel. All expected values here follow from the documented mapping, so these checks should hold for the program as it stands, though the painting ones still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 /*
  * Checks how DeviceContext maps logical to device coordinates in MM_LOMETRIC, where the y axis
- * points up. It also checks that device caps are read from the QPaintDevice metrics, that 96 dpi
+ * points up, and how the viewport and window origins shift the mapping in MM_LOMETRIC and MM_TEXT:
+ * for converted points, drawing, clipping and saved states. It also checks that device caps are
+ * read from the QPaintDevice metrics, that 96 dpi
  * is used when a device reports no resolution, and that a borrowed QPainter is put back exactly
  * once. Most images come from MakeImage at a chosen dpi. At 254 dpi one logical unit is one pixel,
  * so the expected coordinates can be written as plain integers.
@@ -43,11 +45,12 @@
     };
     // Traced: with no origins, (100,-200) becomes (100,200). A viewport origin of (50,60) is added
     // after scaling, giving (150,260). A window origin of (10,-20) is subtracted before scaling:
-    // (100-10, -(-200+20)) = (90,180).
+    // (100-10, -(-200+20)) = (90,180). With both origins the two shifts add up: (90+50, 180+60).
     const Case cases[] = {{{0, 0}, {0, 0}, {100, -200}, {100, 200}},
                           {{0, 0}, {0, 0}, {-5, 7}, {-5, -7}},
                           {{50, 60}, {0, 0}, {100, -200}, {150, 260}},
-                          {{0, 0}, {10, -20}, {100, -200}, {90, 180}}};
+                          {{0, 0}, {10, -20}, {100, -200}, {90, 180}},
+                          {{50, 60}, {10, -20}, {100, -200}, {140, 240}}};
     // Each case sets both origins, so no origin is carried over from the case before.
     for (const Case& c : cases) {
         dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
@@ -58,6 +61,22 @@
         EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
     }
 
+    // The last case leaves both origins set.
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{50, 60}));
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{10, -20}));
+    // The span overloads convert every point in place, with the same origins.
+    Point points[] = {{100, -200}, {-5, 7}};
+    dc.LPtoDP(points);
+    EXPECT_EQ(points[0], (Point{140, 240}));
+    EXPECT_EQ(points[1], (Point{35, 33}));
+    dc.DPtoLP(points);
+    EXPECT_EQ(points[0], (Point{100, -200}));
+    EXPECT_EQ(points[1], (Point{-5, 7}));
+    // Each setter returns the origin it replaces.
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), (Point{50, 60}));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), (Point{10, -20}));
+    EXPECT_EQ(dc.LPtoDP(Point{100, -200}), (Point{100, 200}));
+
     // At 600 dpi a unit is 600 / 254 pixels.
     QImage print = MakeImage(10, 10, 600.0);
     DeviceContext printDc(&print);
@@ -65,6 +84,14 @@
     // 254 units are 25.4 mm, one inch, which is 600 pixels at 600 dpi; the y of -254 lands 600
     // pixels down.
     EXPECT_EQ(printDc.LPtoDP(Point{254, -254}), (Point{600, 600}));
+    // The window origin is in logical units and is scaled with the point; the viewport origin is in
+    // pixels and is not. One inch past the window origin is 600 pixels, plus (30,40).
+    printDc.SetViewportOrg(30, 40);
+    printDc.SetWindowOrg(254, -254);
+    EXPECT_EQ(printDc.LPtoDP(Point{508, -508}), (Point{630, 640}));
+    EXPECT_EQ(printDc.DPtoLP(Point{630, 640}), (Point{508, -508}));
+    printDc.SetViewportOrg(0, 0);
+    printDc.SetWindowOrg(0, 0);
     // Sizes stay positive even though logical y points up. In MM_LOMETRIC the result is a tenth of
     // the input.
     EXPECT_EQ(printDc.HimetricToLP(Size{2540, 1000}), (Size{254, 100}));
@@ -113,6 +140,110 @@
     // fail.
     EXPECT_TRUE(test::IsInk(letter.pixel(ink.right(), ink.bottom())));
     EXPECT_FALSE(test::IsInk(letter.pixel(ink.right(), ink.top())));
+
+    // The same line and letter under shifted origins. Device x is logical x + 15 and device y is
+    // 90 - logical y, so the coordinates below land where the first drawing put them.
+    QImage shifted = MakeImage(300, 200, 254.0);
+    {
+        DeviceContext dc(&shifted);
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.SetViewportOrg(40, 120);
+        dc.SetWindowOrg(25, -30);
+        dc.MoveTo(-5, -60);
+        dc.LineTo(275, -60);
+        LogFont font;
+        font.height = -60;
+        dc.SelectFont(font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(5, 70, "L");
+    }
+    EXPECT_EQ(PixelAt(shifted, 100, 150), RGB(0, 0, 0));
+    EXPECT_EQ(InkBox(shifted), InkBox(lometric));
+    EXPECT_EQ(InkBox(shifted.copy(0, 0, 300, 140)), ink);
+}
+
+TEST(DeviceContextMapping, OriginsShiftMmTextInWholePixels)
+{
+    // In MM_TEXT one unit is one pixel at any resolution, so 600 dpi must not show in the result.
+    QImage image = MakeImage(100, 100, 600.0);
+    DeviceContext dc(&image);
+    EXPECT_EQ(dc.GetViewportExt(), (Size{1, 1}));
+    dc.SetViewportOrg(50, 60);
+    dc.SetWindowOrg(10, -20);
+    // (30-10+50, 40+20+60); y is not flipped.
+    EXPECT_EQ(dc.LPtoDP(Point{30, 40}), (Point{70, 120}));
+    EXPECT_EQ(dc.DPtoLP(Point{70, 120}), (Point{30, 40}));
+}
+
+TEST(DeviceContextMapping, OriginsMoveShapesPixelsAndImages)
+{
+    // Red above blue, so that an image drawn upside down is noticed.
+    QImage picture = MakeImage(10, 20, 254.0);
+    picture.fill(Qt::blue);
+    DeviceContext(&picture).FillRect(Rect{0, 0, 10, 10}, Brush::Solid(RGB(255, 0, 0)));
+
+    for (const int mode : {MM_TEXT, MM_LOMETRIC}) {
+        SCOPED_TRACE(mode);
+        // The sign of a logical step down the image. With it both modes draw on the same pixels:
+        // device x is logical x + 15, and device y is the distance down + 25.
+        const int down = mode == MM_TEXT ? 1 : -1;
+        QImage image = MakeImage(100, 100, 254.0);
+        {
+            DeviceContext dc(&image);
+            dc.SetMapMode(mode);
+            dc.SetViewportOrg(20, 30);
+            dc.SetWindowOrg(5, down * 5);
+            dc.FillRect(Rect{5, down * 5, 15, down * 25}, Brush::Solid(RGB(0, 0, 0)));
+            dc.DrawImage(Rect{35, down * 5, 45, down * 25}, picture);
+            dc.SetPixel(45, down * 35, RGB(255, 0, 0));
+        }
+        // The fill alone: the image starts at x = 50 and the single pixel is at (60,60).
+        EXPECT_EQ(InkBox(image.copy(0, 0, 45, 55)), QRect(20, 30, 10, 20));
+        EXPECT_EQ(PixelAt(image, 55, 32), RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(image, 55, 47), RGB(0, 0, 255));
+        // The copy starts at row 55, so row 60 of the image is row 5 here.
+        EXPECT_EQ(InkBox(image.copy(0, 55, 100, 45)), QRect(60, 5, 1, 1));
+        EXPECT_EQ(PixelAt(image, 60, 60), RGB(255, 0, 0));
+    }
+}
+
+TEST(DeviceContextMapping, ClipKeepsItsDevicePlaceWhenTheOriginMoves)
+{
+    QImage image = MakeImage(100, 100, 254.0);
+    {
+        DeviceContext dc(&image);
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.SetViewportOrg(20, 30);
+        EXPECT_EQ(dc.IntersectClipRect(0, 0, 40, -20), SIMPLEREGION);
+        // The clip region is kept in device units, so the new origin does not move it.
+        dc.SetViewportOrg(0, 0);
+        Region clip;
+        EXPECT_EQ(dc.GetClipRgn(clip), 1);
+        EXPECT_EQ(clip.Box(), (Rect{20, 30, 60, 50}));
+        dc.FillRect(Rect{0, 0, 100, -100}, Brush::Solid(RGB(0, 0, 0)));
+    }
+    EXPECT_EQ(InkBox(image), QRect(20, 30, 40, 20));
+}
+
+TEST(DeviceContextMapping, RestoreBringsBackModeAndOrigins)
+{
+    QImage image = MakeImage(100, 100, 254.0);
+    DeviceContext dc(&image);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(50, 60);
+    dc.SetWindowOrg(10, -20);
+    const int saved = dc.SaveDC();
+    EXPECT_GT(saved, 0);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(1, 2);
+    dc.SetWindowOrg(3, 4);
+    // The mapping in between really is another one: (100-3+1, 200-4+2).
+    EXPECT_EQ(dc.LPtoDP(Point{100, 200}), (Point{98, 198}));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{50, 60}));
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{10, -20}));
+    EXPECT_EQ(dc.LPtoDP(Point{100, -200}), (Point{140, 240}));
 }
 
 TEST(DeviceContextMapping, DeviceCapsComeFromThePaintDevice)
@@ -180,6 +311,11 @@
     dc.SetMapMode(MM_LOMETRIC);
     // 254 units are one inch, which is 96 pixels at the 96 dpi fallback.
     EXPECT_EQ(dc.LPtoDP(Point{254, -254}), (Point{96, 96}));
+    // One inch right of and below the window origin, then shifted by the viewport origin in pixels.
+    dc.SetViewportOrg(10, 20);
+    dc.SetWindowOrg(-254, 0);
+    EXPECT_EQ(dc.LPtoDP(Point{0, -254}), (Point{106, 116}));
+    EXPECT_EQ(dc.DPtoLP(Point{106, 116}), (Point{0, -254}));
 }
 
 // Collects every Qt message while the handler is installed. A second QPainter::restore without a
@@ -204,6 +340,9 @@
         // The fill lands at device 0..9 even though the painter is translated by 5, so the context
         // draws with its own mapping.
         dc.FillRect(Rect{0, 0, 10, 10}, Brush::Solid(RGB(255, 0, 0)));
+        // The context's own origin counts from the device corner, not from the painter's (5,5).
+        dc.SetViewportOrg(20, 30);
+        dc.FillRect(Rect{0, 0, 5, 5}, Brush::Solid(RGB(0, 255, 0)));
         // The moved-from dc must do nothing at its end; if it also restored the painter, Qt would
         // warn about the unbalanced restore.
         const DeviceContext moved = std::move(dc);  // only the new owner restores the painter
@@ -218,6 +357,11 @@
     EXPECT_EQ(PixelAt(image, 0, 0), RGB(255, 0, 0));
     // (12,12) lies outside the fill, which stops before x and y reach 10.
     EXPECT_EQ(PixelAt(image, 12, 12), RGB(255, 255, 255));
+    // The second fill covers (20,30) to (24,34). With the painter's translation added it would
+    // start at (25,35).
+    EXPECT_EQ(PixelAt(image, 20, 30), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, 24, 34), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, 25, 35), RGB(255, 255, 255));
 }
 
 }  // namespace
